The code behind the mini-game table says the same things several times over. The lookup by index and the lookup by live core each carry their own copy of the table search, the index check tracks the previous entry by hand, the level check tests its error text in two places, and the full core holder type is written out again and again. Please simplify this so that each rule is stated once and can be read at a glance. Behaviour must stay as it is: the same lookup results, the same level errors and the same build-time guarantee on the indices.

The two FindMiniGameKind overloads are the clearest duplication. Each one loops over MiniGameKinds(), returns the address of the first entry that satisfies a condition, and falls through to nullptr. Only the condition differs: one compares kind.index with the requested index, the other compares *kind.core with the dynamic type of a live core. The search order and the null result are therefore written twice, and a reader has to compare both bodies to see that they agree.

IndicesFitTheCount is a third walk of the same array, with a mutable variable called last. That variable does three jobs: its start value of -1 rejects a negative first index, its running value detects an index that does not rise, and its final value is compared with MiniGameIndexCount - 1. All three conditions are right, but the first exists only as a side effect of the initial value, so it needs a comment to explain it. I prefer to state the three conditions separately.

CheckLevels has a smaller version of the same problem. It creates a result, fills in the error inside the loop, and stops because the loop condition also tests check.error.empty(). The body then tests the local error for emptiness as well. Returning as soon as an error is found says "only the first error" directly, and the loop condition goes back to being a plain bound on i.

For the lookups I add one small template, FindKindIf, in the unnamed namespace. It takes a predicate, runs std::ranges::find_if over kKinds and turns the end position into nullptr. Each overload then consists of its own condition. I considered implementing one overload in terms of the other, but an index and a type are unrelated keys, so neither can serve the other. A map keyed by index would not help the type lookup either, and it would be a second structure to keep in step with the table.

The helper searches kKinds directly instead of going through MiniGameKinds(). That function returns a span over the same array, so the entries and their order are identical. Because kKinds is a plain array, the iterator that find_if returns is a const CMiniGameKind*, and the helper can return it without any conversion. Callers still receive a pointer into the static table, which matters because several of them read index or caption straight from the result.

For the type lookup I take typeid(core) once, before the search. The argument is a reference to a polymorphic class, so the expression yields the dynamic type of the object, exactly as it does inside the present loop. The comparison remains an equality of type_info objects. This exactness is important for the tangram core, which is built on the jigsaw core: a test expects index 20 for it, and a looser test such as dynamic_cast could match the jigsaw entry first.

For the index check, std::ranges::adjacent_find with std::ranges::greater_equal, projected onto index, finds the first pair of neighbours where the earlier index is equal to or above the later one. No such pair means that the indices rise strictly. The first entry needs its own condition, kKinds[0].index >= 0, because adjacent_find only looks at pairs. The last condition reads the final entry through std::ranges::rbegin. The algorithm is constexpr in C++20, and the file already relies on that version through std::span, so the static_assert keeps working at compile time.

Some values confirm that the check is equivalent. For indices 4, 6, 7 the present loop compares 6 with 4 and 7 with 6 and accepts the gap; the new search finds no pair where the first is greater than or equal to the second, so it accepts it too. For 4, 4, 7 the present loop stops at the second 4, because 4 <= 4, and the new search finds the pair (4, 4). If the first index were -1, the present code would reject it because -1 <= -1, and the new code rejects it because -1 is not at least 0.

The lookups are just as easy to follow. FindMiniGameKind(5) reaches the end of the table now and returns nullptr; with the helper, find_if returns the end of kKinds and the result is again nullptr. FindMiniGameKind(20) returns the address of the last entry in both forms. CreateMiniGameCore therefore still returns a null holder for 5, and for 20 it still builds the core and stamps the index on it.

For CheckLevels, take a table of six levels where the fourth and the fifth are both faulty and the fourth gives the error "no exit". Today i reaches 3, the error becomes "level 3: no exit", and the loop condition ends the walk, so the result is a count of 6 with that text. The new code returns the same count and text at i equal to 3, and the fifth level is again not examined. An empty table gives a count of 0 and an empty error in both versions.

The remaining repetition is the type THolder<CMiniGameCoreBase>, which appears in the return type of Create, in both of its branches, and in CreateMiniGameCore. ScreenHolder already gives the screen's holder a short name, so a matching CoreHolder alias fits what is there. It is only another name for the same type, so the function pointer stored in each kind and the signature that other files see are unaffected. I keep the if constexpr in Create, because the two constructor calls are different and have to be chosen at compile time.

The new code needs algorithm, functional and iterator from the standard library, and no other file has to change. No new behaviour calls for a new test, but a few facts are worth pinning down: index 5 and a negative index give null, each listed kind is found by its own index at the same address, and a tangram core resolves to 20. For the level check, a table with two faulty levels should report the full count and only the earlier fault. The static_assert covers the index rules on every build.

@@ -7,6 +7,9 @@
  */
 #include "minigames/MiniGameKinds.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <type_traits>
 
 #include "core/UI/ScreenBase.h"
@@ -36,17 +39,18 @@
 
 using Core::THolder;
 using ScreenHolder = THolder<Core::UI::CScreenBase>;
+using CoreHolder = THolder<CMiniGameCoreBase>;
 
 namespace {
 
 // The constructor is chosen at compile time: a game that accepts both the level and the screen
 // gets both, and any other game gets only the level.
 template <class Game>
-THolder<CMiniGameCoreBase> Create(int32_t level, const ScreenHolder& screen) {
+CoreHolder Create(int32_t level, const ScreenHolder& screen) {
     if constexpr (std::is_constructible_v<Game, int32_t, ScreenHolder>)
-        return THolder<CMiniGameCoreBase>(new Game(level, screen));
+        return CoreHolder(new Game(level, screen));
     else
-        return THolder<CMiniGameCoreBase>(new Game(level));
+        return CoreHolder(new Game(level));
 }
 
 // Table is a pointer to a member of CMiniGameTables. The check carries the level count and only
@@ -55,12 +59,11 @@
 template <auto Table>
 CMiniGameLevelsCheck CheckLevels(const CMiniGameTables& tables) {
     const auto& levels = tables.*Table;
-    CMiniGameLevelsCheck check{levels.size(), {}};
-    for (std::size_t i = 0; i < levels.size() && check.error.empty(); ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string error = FindLevelContentError(levels[i]);
-        if (!error.empty()) check.error = "level " + std::to_string(i) + ": " + error;
+        if (!error.empty()) return {levels.size(), "level " + std::to_string(i) + ": " + error};
     }
-    return check;
+    return {levels.size(), {}};
 }
 
 // Storing typeid(Game) lets a live core be matched back to its kind. Create and CheckLevels are
@@ -126,43 +129,44 @@
 // Rising indices from 0, the last one just below the count the lower
 // layers loop to: no index twice, none the game data cannot name.
 constexpr bool IndicesFitTheCount() {
-    // Starting at -1 lets the first entry take index 0 or any higher index.
-    int32_t last = -1;
-    for (const CMiniGameKind& kind : kKinds) {
-        // An index equal to or below the previous one fails the build, which catches both
-        // duplicates and entries out of order.
-        if (kind.index <= last) return false;
-        last = kind.index;
-    }
-    // With the last entry at 20, MiniGameIndexCount must be 21 for the build to pass.
-    return last == MiniGameIndexCount - 1;
+    // An index equal to or above the next one fails the build, which catches both duplicates and
+    // entries out of order.
+    const bool rising = std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{}, &CMiniGameKind::index) ==
+                        std::ranges::end(kKinds);
+    // The first entry may take index 0 or any higher index. With the last entry at 20,
+    // MiniGameIndexCount must be 21 for the build to pass.
+    return rising && kKinds[0].index >= 0 && std::ranges::rbegin(kKinds)->index == MiniGameIndexCount - 1;
 }
 static_assert(IndicesFitTheCount(), "the mini-games' indices rise from 0 to MiniGameIndexCount - 1");
+
+// A linear walk of the table: the first kind the predicate accepts, or null.
+template <class Predicate>
+const CMiniGameKind* FindKindIf(Predicate accepts) {
+    const auto found = std::ranges::find_if(kKinds, accepts);
+    return found == std::ranges::end(kKinds) ? nullptr : found;
+}
 
 }  // namespace
 
 std::span<const CMiniGameKind> MiniGameKinds() { return kKinds; }
 
-// A linear walk of the table; an index with no entry, such as 5, gives null.
+// An index with no entry, such as 5, gives null.
 const CMiniGameKind* FindMiniGameKind(int32_t index) {
-    for (const CMiniGameKind& kind : MiniGameKinds())
-        if (kind.index == index) return &kind;
-    return nullptr;
+    return FindKindIf([index](const CMiniGameKind& kind) { return kind.index == index; });
 }
 
 const CMiniGameKind* FindMiniGameKind(const CMiniGameCoreBase& core) {
     // typeid of a reference to a polymorphic core gives its dynamic type, and the match is exact,
-    // so a class derived from a listed core finds no entry.
-    for (const CMiniGameKind& kind : MiniGameKinds())
-        if (*kind.core == typeid(core)) return &kind;
-    return nullptr;
+    // so a class derived from a listed core finds no entry unless it is listed itself.
+    const std::type_info& type = typeid(core);
+    return FindKindIf([&type](const CMiniGameKind& kind) { return *kind.core == type; });
 }
 
-Core::THolder<CMiniGameCoreBase> CreateMiniGameCore(int32_t index, int32_t level, const ScreenHolder& screen) {
+CoreHolder CreateMiniGameCore(int32_t index, int32_t level, const ScreenHolder& screen) {
     const CMiniGameKind* kind = FindMiniGameKind(index);
     // An unknown index builds nothing and returns null.
     if (!kind) return nullptr;
-    THolder<CMiniGameCoreBase> core = kind->create(level, screen);
+    CoreHolder core = kind->create(level, screen);
     // Stamping the index here makes GetGameIndex report the table's index instead of -1.
     core->SetGameIndex(index);
     return core;
